The test that clicks a whole setup through the setup window carries on after a wait has timed out or a repository to untick is missing. It then clicks and compares against a screen that never reached the expected state, so the real cause is buried or missed. The test should end at the first such step that fails, naming what it was waiting for.

The test drives the real engine, so between clicks it waits for searches, redraws, the save and the rescan. `waitUntil` returns whether its condition came true in time, but here the result is dropped at every one of these waits. The two `untick` calls have a related problem. A fatal assertion inside a helper returns only from that helper, so the test body carries on whether or not the row was found and clicked.

Take the wait for `selectedCount`. Suppose the clicks on a2 and b2 do not register and the label stays at "4 selected". Today `waitUntil` returns false, nobody looks at it, and the next statement opens `searchFolders`. Whether the timeout is reported at all then depends on `waitUntil` itself, which may well record a failure of its own, but even so the test goes on. With the result inside `ASSERT_TRUE`, the same false ends the test there, and the message carries the text "the count of the two chosen". When the label does read "2 selected", both forms continue in the same way.

The find step is similar. If only three repositories are on screen, the present code drops the false result, fails `foundCount` against "4 found", and still presses Return and tries to untick rows in the choose list. A slow search then looks like several unrelated faults. With the assertion, "the four finds on screen" is the only step that fails. For `untick` I use `ASSERT_NO_FATAL_FAILURE`, because wrapping the call is what carries a fatal failure from the helper out to the test body. Turning the helper into one that returns a bool would also work, but it needs a new convention for something that googletest already provides.

The wait for the save is the least harmful of these, because the `ASSERT_EQ` on `OnboardingPhase::Saved` stops the test anyway. I still assert it, since a timeout and a failed save are different faults and the former should say "the save". The final wait matters more. If the model is still busy when it times out, `expectFirstSetupSaved` runs while a rescan is under way, so the test should stop before that comparison. Using `EXPECT_TRUE` for these waits would report them but still let the later steps run on the wrong screen, which is exactly the confusion I want to avoid.

Returning early from the test body is not a new path, as the `ASSERT_EQ` checks on `host->step()` and on the phase already do it. The conditions, the expected texts and the order of the clicks stay as they are, so a run in which every wait succeeds checks what it checks today. No separate test is needed for this. What has to hold is that each timeout is fatal at its own line, and the assertions express that directly. `ASSERT_TRUE` is legal at these places because the test body returns void, and the commas in the lambdas and arguments sit inside the parentheses of `waitUntil`, so the macro receives a single argument.

@@ -165,18 +165,22 @@
   click(control(step(), "addFolders"));
   ASSERT_EQ(harness.presenter->folderChoices.size(), 1);
   harness.presenter->folderChoices.last()(QStringList{projects, clients});
-  waitUntil([&] { return testing::everythingRead(host->draft()); }, "the searches and checks");
-  waitUntil([&] { return shownTexts(*step(), "rowName").size() == 4; }, "the four finds on screen");
+  ASSERT_TRUE(waitUntil([&] { return testing::everythingRead(host->draft()); },
+                        "the searches and checks"));
+  ASSERT_TRUE(waitUntil([&] { return shownTexts(*step(), "rowName").size() == 4; },
+                        "the four finds on screen"));
   EXPECT_EQ(shownTexts(*step(), "foundCount"), QStringList{"4 found"});
   QTest::keyClick(control<QLineEdit>(step(), "filterField"), Qt::Key_Return);
   ASSERT_EQ(host->step(), Step::Choose);
 
   // Choose: leave out a2 and b2, and do not watch clients for new ones.
-  waitUntil([&] { return shownTexts(*step(), "rowName").size() == 4; }, "the choose list");
-  untick("a2");
-  untick("b2");
-  waitUntil([&] { return shownTexts(*step(), "selectedCount") == QStringList{"2 selected"}; },
-            "the count of the two chosen");
+  ASSERT_TRUE(waitUntil([&] { return shownTexts(*step(), "rowName").size() == 4; },
+                        "the choose list"));
+  ASSERT_NO_FATAL_FAILURE(untick("a2"));
+  ASSERT_NO_FATAL_FAILURE(untick("b2"));
+  ASSERT_TRUE(waitUntil([&] {
+    return shownTexts(*step(), "selectedCount") == QStringList{"2 selected"};
+  }, "the count of the two chosen"));
   click(step()->findChild<setup::DisclosureGroup*>("searchFolders")->toggle());
   QWidget* clientsCard = entry("sourceCard", "sourcePath", clients);
   ASSERT_NE(clientsCard, nullptr);
@@ -214,7 +218,8 @@
   cards.sort();  // in the order the two searches found them
   EXPECT_EQ(cards, (QStringList{"a1", "b1"}));
   click(control(step(), "finish"));
-  waitUntil([&] { return host->draft().phase() != OnboardingPhase::Saving; }, "the save");
+  ASSERT_TRUE(waitUntil([&] { return host->draft().phase() != OnboardingPhase::Saving; },
+                        "the save"));
   ASSERT_EQ(host->draft().phase(), OnboardingPhase::Saved) << testing::messageOf(host->draft()).toStdString();
   EXPECT_EQ(shownTexts(*step(), "stepTitle"), QStringList{"You\u2019re ready"});
   EXPECT_EQ(shownTexts(*step(), "watchingCount"), QStringList{"Watching 2 repositories"});
@@ -224,7 +229,7 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(window->isVisible());
 
-  waitUntil([&] { return !model->isBusy(); }, "the model's rescan");
+  ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }, "the model's rescan"));
   testing::expectFirstSetupSaved(*this);
 }
 
